When a localized strings test fails, its output often does not show what went wrong. The shipped-table check stops at the first missing key, so other gaps in that table and the remaining languages stay hidden, and an absent table looks like a missing translation. If the fixture cannot write its bundle, the message names no path, and a test that changes the region carries on with the wrong setup. Lookup failures identify neither the case nor the chosen language. Failures should be complete and specific, and what the tests accept should stay the same.

The shipped-table test loops over four languages and, inside that, over kAlertTextKeys. It uses ASSERT_TRUE on text.has_value(), and a fatal assertion returns from the whole test function. The first missing key therefore ends the check for its own table and for every language after it. Somebody who adds an alert text and forgets several translations has to fix one, rebuild, run, and then discover the next.

Take a German table without "Cancel" and "Kept", and a French table without "Finish". Under the present lines "NeedsRestart" and "Restart" pass for German, then the assertion fails with the message "German Cancel" and the test ends. The German "Kept" and the French "Finish" go unmentioned. With a non-fatal ADD_FAILURE followed by continue, the same input gives three failures in one run: two under the path of the German table and one under the path of the French table.

I still need to guard the dereference, because the second check calls text->empty(). Merely turning ASSERT_TRUE into EXPECT_TRUE would then read an empty optional. That is why the missing case becomes an if with its own continue, and EXPECT_FALSE on the empty text is reached only when there is a text. The two messages also differ now, "no text for" against "empty text for", so the reader knows which of the two happened.

A table that is not there at all is a different fault from a missing translation, most likely a wrong resource path or an unshipped folder. At present the path goes straight into readPlistDictionary, which probably yields an empty dictionary for a file it cannot read, so the first key gets the blame. I check fs::is_regular_file first and report the absent table once, with the system's reason when there is one. I use the overload that takes a std::error_code so that an unreadable folder does not throw out of the loop and hide the other languages.

A file that exists but does not parse still goes through the key loop. If the reader returns an empty dictionary for it, as I assume, all six keys are reported as missing under that path. That is verbose, but it is not misleading, because the path is on every failure. I put the path in a SCOPED_TRACE rather than repeating it in each message, and it replaces the language name, since the path contains the language folder.

The fixture has a related weakness. setRegion and table use ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. SetUp goes on to the next call regardless. GoogleTest does skip the test body after a fatal failure in SetUp, so the damage there is limited to extra work and extra noise. The message is the bigger problem, because it shows the expression and not the path that could not be written.

The call in the Italian region test is worse, because it runs in the test body. If writing the new Info.plist fails there, the body continues. The earlier Info.plist naming English is probably still in place, so strings.get("OnlyEnglish", "c") would return "English text" where "c" is expected, and "SameAsKey" would return "English same". Two lookup failures then appear beside the real cause and point at the wrong code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before any lookup is made.

I considered letting the helpers return a bool, or throwing from them. A bool would be easy to ignore at the call sites, which is the same mistake again. Throwing would stop the test, but this fixture already reports through GoogleTest assertions, and ASSERT_NO_FATAL_FAILURE exists for helpers of this kind. It does add a second message at the call site, which I accept because it shows which setup step was running.

The create_directories calls have the opposite behaviour, since they use the throwing overload. GoogleTest normally catches the exception, but then the report carries no source line of the fixture. I move both operations into two small members, makeFolder and writePlist. The first takes the std::error_code and fails with the path and error.message(). The second fails with the path alone, because the write is only checked as true or false here and offers no reason. The mode 0644 and the paths stay as they are.

The parameterised test has another gap. LookupCase has no printer, so GoogleTest prints the parameter as raw bytes, and those bytes are four pointers that mean nothing to a reader. A stream operator on the struct fixes this. For the second case it prints "LANGUAGE=it:fr:de for key Restart". I leave the expected text out because EXPECT_EQ already shows it, and the struct remains an aggregate, so the existing brace initialisers still compile.

Knowing the case is still only half of the answer when a lookup goes wrong. If that case returned "Neu starten" instead of "Redémarrer", the question would be whether the wrong language was chosen or the wrong table was read. LocalizedStrings already offers userLanguage(), so I keep the object in a variable and add that value to the failure message. The Italian region test gets the same value through a SCOPED_TRACE that covers its lookups.

I do not assert on userLanguage() itself. Its exact form, a locale code or a folder name, is not settled by anything in these tests, and an expectation on a guess could fail against a correct program. As diagnostic output it is useful in either form. I also keep the numbered case names, because a name generator would rename existing tests without telling more than the printed parameter does.

None of this alters what passes. The same keys must have non-empty texts, and the same lookups must give the same strings. The one extra condition is that each shipped table is a regular file, which must already hold for its keys to be read. The includes need ostream for the printer and system_error for std::error_code. To check the work, I would temporarily remove two keys from one table and confirm that both are reported, then make the bundle folder unwritable and confirm that the path appears.

@@ -1,7 +1,9 @@
 // The alert texts: the user's language first, then the development region,
 // then the comment; and every shipped table holding every alert key.
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,23 @@
 // to have a non-empty text, so a missing translation fails here and not at run time.
 TEST(ShippedStrings, EveryLanguageHoldsEveryAlertKey) {
   for (const char *language : {"English", "German", "French", "Japanese"}) {
-    const platform::PlistDict table = platform::readPlistDictionary(
-        std::string(LUMA_UNINSTALLER_RESOURCES) + "/" + language + ".lproj/Localizable.strings");
+    const std::string path =
+        std::string(LUMA_UNINSTALLER_RESOURCES) + "/" + language + ".lproj/Localizable.strings";
+    // Every failure below carries the path, and none of them hides the next key or language.
+    SCOPED_TRACE(path);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      ADD_FAILURE() << "no shipped table" << (error ? ": " + error.message() : std::string());
+      continue;
+    }
+    const platform::PlistDict table = platform::readPlistDictionary(path);
     for (const char *key : kAlertTextKeys) {
       const auto text = table.getString(key);
-      ASSERT_TRUE(text.has_value()) << language << " " << key;
-      EXPECT_FALSE(text->empty()) << language << " " << key;
+      if (!text.has_value()) {
+        ADD_FAILURE() << "no text for \"" << key << "\"";
+        continue;
+      }
+      EXPECT_FALSE(text->empty()) << "empty text for \"" << key << "\"";
     }
   }
 }
@@ -39,26 +52,39 @@
   // Restart.
   void SetUp() override {
     bundle = folder.path() + "/Uninstaller.app";
-    setRegion("English");
-    table("English",
-          {{"Restart", "Restart"}, {"OnlyEnglish", "English text"}, {"SameAsKey", "English same"}});
-    table("German", {{"Restart", "Neu starten"}, {"SameAsKey", "SameAsKey"}});
-    table("French", {{"Restart", "Redémarrer"}});
+    ASSERT_NO_FATAL_FAILURE(setRegion("English"));
+    ASSERT_NO_FATAL_FAILURE(
+        table("English", {{"Restart", "Restart"},
+                          {"OnlyEnglish", "English text"},
+                          {"SameAsKey", "English same"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        table("German", {{"Restart", "Neu starten"}, {"SameAsKey", "SameAsKey"}}));
+    ASSERT_NO_FATAL_FAILURE(table("French", {{"Restart", "Redémarrer"}}));
   }
   // An empty region writes an Info.plist without CFBundleDevelopmentRegion.
   void setRegion(const std::string &region) {
     platform::PlistDict info;
     if (!region.empty()) info.setString("CFBundleDevelopmentRegion", region);
-    fs::create_directories(bundle + "/Contents/Resources");
-    ASSERT_TRUE(platform::writePlistAtomically(bundle + "/Contents/Info.plist", info, 0644));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(bundle + "/Contents/Resources"));
+    writePlist(bundle + "/Contents/Info.plist", info);
   }
   void table(const std::string &language,
              std::initializer_list<std::pair<const char *, const char *>> texts) {
     platform::PlistDict strings;
     for (const auto &[key, text] : texts) strings.setString(key, text);
     const std::string lproj = bundle + "/Contents/Resources/" + language + ".lproj";
-    fs::create_directories(lproj);
-    ASSERT_TRUE(platform::writePlistAtomically(lproj + "/Localizable.strings", strings, 0644));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(lproj));
+    writePlist(lproj + "/Localizable.strings", strings);
+  }
+  // Both fail fatally with the path. That only leaves the helper itself, so callers with more to
+  // do wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void makeFolder(const std::string &path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    ASSERT_FALSE(error) << "could not create " << path << ": " << error.message();
+  }
+  void writePlist(const std::string &path, const platform::PlistDict &contents) {
+    ASSERT_TRUE(platform::writePlistAtomically(path, contents, 0644)) << "could not write " << path;
   }
 
   TempFolder folder;
@@ -76,6 +102,11 @@
   const char *value;
   const char *key;
   const char *expected;
+
+  // What GoogleTest shows for a failed case, in place of the bytes of the four pointers.
+  friend std::ostream &operator<<(std::ostream &out, const LookupCase &c) {
+    return out << c.variable << "=" << c.value << " for key " << c.key;
+  }
 };
 
 class LookupCases : public LocalizedLookup, public ::testing::WithParamInterface<LookupCase> {};
@@ -84,7 +115,9 @@
   const LookupCase &c = GetParam();
   // Sets one variable for this case only, on top of the fixture's cleared environment.
   ScopedEnvironment chosen(c.variable, c.value);
-  EXPECT_EQ(LocalizedStrings(bundle).get(c.key, "the comment"), c.expected);
+  const LocalizedStrings strings(bundle);
+  EXPECT_EQ(strings.get(c.key, "the comment"), c.expected)
+      << "user language: \"" << strings.userLanguage() << "\"";
 }
 
 // Traced: "it:fr:de" picks French because Italian has no table. "de_AT.UTF-8" in LANG reaches
@@ -105,9 +138,10 @@
 TEST_F(LocalizedLookup, WithoutTheDevelopmentRegionFolderTheCommentIsUsed) {
   // With Italian as region and no Italian table, a key missing in German goes straight to the
   // comment. SameAsKey comes back as the German text equal to its key.
-  setRegion("Italian");
+  ASSERT_NO_FATAL_FAILURE(setRegion("Italian"));
   ScopedEnvironment chosen("LANGUAGE", "de");
   const LocalizedStrings strings(bundle);
+  SCOPED_TRACE("user language: \"" + strings.userLanguage() + "\"");
   EXPECT_EQ(strings.get("Restart", "c"), "Neu starten");
   EXPECT_EQ(strings.get("OnlyEnglish", "c"), "c");
   EXPECT_EQ(strings.get("SameAsKey", "c"), "SameAsKey");
